The keyed window tests let an error procedure change a code in one direction: a soft code becomes a hard one and stays pending. Nothing checks a procedure that softens a hard code, swaps one code for another of the same class, or settles the error with 0. Cover these cases too, so that a window that judges the reported code instead of the procedure's is caught.

ProcedureLog::Record logs each call and then applies one fixed rule: when the code is 18104, it becomes 8. Any other code passes through unchanged. The rule is written into the procedure, so a test that installs Record can observe only that single change, from class 1 to class 0. The opposite change matters as much to a program, because a procedure that downgrades a hard error expects the window to stop treating it as pending.

The contract in window.h says that the code goes to the error procedure, which may change it, and that codes of classes 1 to 3 are dropped from lastError afterwards while the others stay pending. The class that counts is therefore the class of the code the procedure leaves behind. If the window used the class of the reported code for a softened error, 8 turned into 18104 would stay in lastError, and no use of the present Record could show it.

I want the replacement to be chosen by the test, so ProcedureLog gets the pair of codes as static state beside calls. ErrorProcedure is a plain function pointer, so a capturing lambda cannot carry the pair, and static state is what the log already relies on. Since that state outlives a test, one Start function both empties the log and sets the pair, so a test cannot inherit a replacement while remembering only to clear the calls. The alternative is a second procedure with another fixed rule, but every further pair would then need its own function. The existing test starts with 18104 and 8, which gives it the same behaviour as before.

Take 8 as the reported code. With the present Record it is logged and remains 8, so a softened error cannot be set up at all. With the pair 8 and 18104, Record still logs the incoming 8, then leaves 18104, which is class 1, and lastError must end at 0. With the pair 18104 and 8 the result is the reverse: lastError must be 8. The pair 8 and 8100 stays within class 0 and must leave 8100, which shows that the window keeps the new code and not the one reported.

The new table also has 28105 turned into 39999, which must still be dropped, and 8 turned into 0, which must leave nothing pending. Each row uses a fresh window and checks that the procedure ran exactly once with unit 2, the reported code and an empty message, so a 0 in lastError cannot come from a procedure that was never called. The bell count must be 0, because the installed procedure takes the place of the tone. I leave status out of the checks, since whether it follows the changed code is a separate question that the header does not settle.

@@ -88,18 +88,27 @@
   EXPECT_EQ(w.h.front.BellCount(), 1);
 }
 
-// The log is static and outlives a test, so its user clears it first. The call is logged before
-// the code is changed, which is why 18104 appears in it and not 8.
+// The log and the replacement are static and outlive a test, so their user calls Start first.
+// The call is logged before the code is changed, so the log shows the code as it was reported.
 struct ProcedureLog {
   static inline std::vector<std::string> calls;
+  static inline uint16_t replacedCode = 0;
+  static inline uint16_t newCode = 0;
+  // Empties the log; from now on Record turns the code replaced into replacement and leaves
+  // every other code alone.
+  static void Start(uint16_t replaced, uint16_t replacement) {
+    calls.clear();
+    replacedCode = replaced;
+    newCode = replacement;
+  }
   static void Record(screen::Screen&, uint8_t unit, uint16_t& code, std::string_view message) {
     calls.push_back(std::to_string(unit) + ":" + std::to_string(code) + ":" + std::string(message));
-    if (code == 18104) code = 8;  // a procedure may turn a code into a hard one
+    if (code == replacedCode) code = newCode;
   }
 };
 
 TEST(KeyedWindowErrors, TheErrorProcedureGetsUnitCodeAndMessageAndMayChangeTheCode) {
-  ProcedureLog::calls.clear();
+  ProcedureLog::Start(18104, 8);
   WindowScreen w;
   Keyed k(w);
   k.win.errorProcedure = ProcedureLog::Record;
@@ -112,6 +121,28 @@
   // same way had the procedure not made it 8.
   EXPECT_EQ(k.win.lastError, 8);  // class 0 after the procedure: kept
   EXPECT_EQ(w.h.front.BellCount(), 0);
+}
+
+// What stays pending depends on the code the procedure leaves, not on the one reported.
+TEST(KeyedWindowErrors, TheCodeTheProcedureLeavesDecidesWhatStaysPending) {
+  struct Case {
+    uint16_t reported;
+    uint16_t left;
+    uint16_t lastError;
+  };
+  for (Case c : {Case{18104, 8, 8}, Case{8, 18104, 0}, Case{8100, 28105, 0}, Case{8, 8100, 8100},
+                 Case{28105, 39999, 0}, Case{8, 0, 0}}) {
+    ProcedureLog::Start(c.reported, c.left);
+    WindowScreen w;
+    Keyed k(w);
+    k.win.errorProcedure = ProcedureLog::Record;
+    k.win.ReportErrorText(c.reported, "");
+    // One call with the fixture's unit 2: a 0 below cannot come from a procedure never called.
+    EXPECT_EQ(ProcedureLog::calls,
+              (std::vector<std::string>{"2:" + std::to_string(c.reported) + ":"}));
+    EXPECT_EQ(k.win.lastError, c.lastError) << c.reported << " to " << c.left;
+    EXPECT_EQ(w.h.front.BellCount(), 0) << c.reported << " to " << c.left;
+  }
 }
 
 TEST(KeyedWindowErrors, DiscardErrorsEmptiesTheWindowTheFramesAndTheRegions) {
